Two pointer tests about overlapping images can pass while events go to the wrong image. The stacking test compares raycast hits but never sends a pointer, and the canvas group test looks at a single log entry after each tap. Both should fail if a covered image also receives an event, or if the image that should get the tap misses part of it.

Both tests are about who gets a pointer when images overlap, yet neither one pins that down. The stacking test asks `RaycastAll` for the hits, compares the names Front, Back and Low and the depths, then changes the canvas's sorting order and looks at the first hit again. No finger goes down in those lines, so the event system could choose a different hit from the list and the test would still pass. The canvas group test does tap, but it then reads only `log.at(1)`, and everything before and after that entry goes unchecked.

Take the first tap in the canvas group test, with the group still blocking. Suppose a fault delivered the press to both images and the log read `Cover:enter`, `Cover:down(1)`, `Under:down(1)`, `Cover:up(1)`, `Cover:exit`. The present check finds `Cover:down(1)` at index 1 and passes, although Under got a press and Cover lost its click. When the whole log is compared with `Cover:enter`, `Cover:down(1)`, `Cover:up(1)`, `Cover:click(1)`, `Cover:exit`, the same log fails on both counts. A correct log passes under either check, so the stronger one still covers everything the index lookup covered.

For the stacking test I tap at the same point that the hits were taken from, `Centre() + Vector2{20, 0}`, and expect the five events of a tap on Front alone. After the sorting order becomes -10, I tap at the centre and expect the same five events on Low. I keep the `RaycastAll` checks, because they say which part is wrong: if they fail, the hit order is at fault, and if only the log fails, the dispatch is. This relies on the images having recorders attached, which is probably so, but I still have to check it for each of the three.

I could instead check that the log has no entry starting with the covered image's name. That would catch a leaked event, but not a missing click or exit on the image in front. `ElementsAre` on the full sequence catches both and also fixes the order. It also gives a better failure: `log.at(1)` throws when the log has fewer than two entries, whereas the matcher prints what was recorded.

The log accumulates over a test, so it has to be cleared between the two taps in the stacking test, as the canvas group test already does. Reusing finger 1 for the second tap is safe, since `Input` lists a released touch only for the frame of its release. Enter and exit carry no pointer number because `Recorder` logs them without one. The event system sends them to ancestors as well, but those add entries only if they have a recorder of their own, which the canvas and the overlay probably do not.

@@ -184,10 +184,19 @@
     EXPECT_EQ(hits[2].node->Name(), "Low");
     EXPECT_GT(hits[0].depth, hits[1].depth);
 
+    // The events have to agree with the hits. The whole log is compared, so an event that also
+    // reached Back or Low would show up as an extra entry.
+    Tap(1, Centre() + Vector2{20, 0});
+    EXPECT_THAT(log, ElementsAre("Front:enter", "Front:down(1)", "Front:up(1)", "Front:click(1)", "Front:exit"));
+    log.clear();
+
     // -10 is below the second canvas's -5, so Low now comes before both images of the first
     // canvas.
     canvas->SetSortingOrder(-10);  // now the first canvas lies under the second
     EXPECT_EQ(engine::ui::RaycastAll(Centre())[0].node->Name(), "Low");
+    // Front and Back still lie at this point, but they are covered now and must stay silent.
+    Tap(1, Centre());
+    EXPECT_THAT(log, ElementsAre("Low:enter", "Low:down(1)", "Low:up(1)", "Low:click(1)", "Low:exit"));
 }
 
 TEST_F(EventSystemTest, ACanvasGroupThatDoesNotBlockRaycastsLetsPointersThrough) {
@@ -199,12 +208,15 @@
     Record(AddImage("Cover", {0, 0}, {300, 300}, overlay)->GetNode());
 
     Tap(1, Centre());
-    // The enter event is entry 0, so the press is entry 1.
-    EXPECT_EQ(log.at(1), "Cover:down(1)");
+    // While the group blocks, the cover gets the complete tap and nothing leaks to the image
+    // beneath it.
+    EXPECT_THAT(log, ElementsAre("Cover:enter", "Cover:down(1)", "Cover:up(1)", "Cover:click(1)", "Cover:exit"));
     log.clear();
     group->SetBlocksRaycasts(false);
     Tap(1, Centre());
-    EXPECT_EQ(log.at(1), "Under:down(1)");
+    // Now it is the other way round: the cover is passed over for every event, enter and exit
+    // included.
+    EXPECT_THAT(log, ElementsAre("Under:enter", "Under:down(1)", "Under:up(1)", "Under:click(1)", "Under:exit"));
 }
 
 TEST_F(EventSystemTest, WhatPointersDoNotReach) {
